The SelectSourceBills entry always opens the source-bill picker with an empty header, so a window below the bills cannot narrow the list to the client or person it already holds. It also drops the chosen bill's stock, branch and freight. Let callers optionally hand in those header values, and return stock, branch and freight for codes other than SMFW. Calls with today's four arguments should open the picker as before.

The SelectSourceBills entry declares the picker's header strings, passes them by reference and builds a map from what comes back. Nothing fills those strings before the call, although the picker treats the incoming header ids as presets for its list. A bill form can therefore open the picker on its own client, while a window that goes through the entry always starts from an unfiltered list. On the way out, stockID, stockName, branchID, branchName, freightID and freightName are received, but the map carries none of them under their own names.

I add an optional fifth argument, a map that uses the same key names the result already uses, such as ClientID and PersonName. A map suits this better than further positional arguments: a caller names just the values it has, and a window can pass on the fields of an earlier result without translating them. The alternative of filtering after the choice would be no help, because the user would still have to search the whole list.

SMFW needs care. For that code the stock strings come back holding the service request and method, which the map returns as ServeRequire and ServeMethod. Returning them as StockID and StockName as well would be wrong, so stock, branch and freight go into the result in the other branch only. I apply the same split to the presets: client and person are taken for every code, while stock, branch and freight are skipped for SMFW. One serviceCall flag, using the same exact comparison as now, decides both sides so that they cannot drift apart.

Take the arguments "SMFW", a right module, a company id, a grid and a map with ClientID "C01". At present index 4 is never read and clientID reaches the picker empty; afterwards it arrives as "C01". Now take another code where the user picks a bill with stock id "K1". Today the result has no StockID key, and afterwards it holds "K1". With four arguments, a.value(4) is an invalid QVariant, toMap gives an empty map and each lookup gives an empty string, so the picker receives the same empty header as today. Such callers do get six more keys for codes other than SMFW, which should be harmless to anyone reading by key. A cancelled picker still returns an invalid QVariant, presets or not.

The comment above the entry lists its arguments, so it has to describe the fifth one and the SMFW exception. A test should pin down that a preset client reaches the picker, that a four-argument call starts with an empty header, that the SMFW result has no StockID, and that another code returns stock, branch and freight. How strictly each picker code filters by a given preset is the picker's own matter and still has to be checked there.

@@ -20,11 +20,28 @@
         return QVariant(OpenBill(nullptr, a.value(0).toInt(), a.value(1).toInt(), QLatin1Char(' '), QLatin1Char('I'), 0, {}));
     });
     // The source-bill picker for a window below the bills (the service records' 原服务单): bill
-    // code, right module, company id, work grid; the chosen bill's fields, or nothing.
+    // code, right module, company id, work grid and, optionally, a map of the caller's header values
+    // the picker starts from (ClientID, ClientName, PersonID, PersonName; for codes other than SMFW
+    // also the ids and names of Stock, Branch and Freight); the chosen bill's fields under the same
+    // names, or nothing.
     SetEntryProc(QStringLiteral("SelectSourceBills"), [](const QVariantList& a) {
         QString numbers, clientID, clientName, freightID, freightName, personID, personName, stockID, stockName, branchID,
             branchName, memo, summary, remark, billIDs;
         int sourceType = 0;
+        const bool serviceCall = a.value(0).toString() == QLatin1String("SMFW");
+        const QVariantMap header = a.value(4).toMap();
+        clientID = header.value(QStringLiteral("ClientID")).toString();
+        clientName = header.value(QStringLiteral("ClientName")).toString();
+        personID = header.value(QStringLiteral("PersonID")).toString();
+        personName = header.value(QStringLiteral("PersonName")).toString();
+        if (!serviceCall) {
+            stockID = header.value(QStringLiteral("StockID")).toString();
+            stockName = header.value(QStringLiteral("StockName")).toString();
+            branchID = header.value(QStringLiteral("BranchID")).toString();
+            branchName = header.value(QStringLiteral("BranchName")).toString();
+            freightID = header.value(QStringLiteral("FreightID")).toString();
+            freightName = header.value(QStringLiteral("FreightName")).toString();
+        }
         auto* grid = qobject_cast<TStringExGrid*>(a.value(3).value<QObject*>());
         if (!SelectSourceBills(a.value(1).toInt(), numbers, clientID, clientName, freightID, freightName, personID, personName, stockID,
                                stockName, branchID, branchName, memo, summary, remark, a.value(0).toString(), grid,
@@ -33,12 +50,19 @@
         QVariantMap m{{QStringLiteral("BillID"), billIDs.section(QLatin1Char(','), 0, 0)}, {QStringLiteral("Number"), numbers},
                       {QStringLiteral("ClientID"), clientID}, {QStringLiteral("ClientName"), clientName},
                       {QStringLiteral("PersonID"), personID}, {QStringLiteral("PersonName"), personName}};
-        if (a.value(0).toString() == QLatin1String("SMFW")) {
+        if (serviceCall) {
             // the service-call picker hands its request, method, opinion and memo in these slots
             m.insert(QStringLiteral("ServeRequire"), stockID);
             m.insert(QStringLiteral("ServeMethod"), stockName);
             m.insert(QStringLiteral("CustomerIdea"), memo);
             m.insert(QStringLiteral("ServeMemo"), summary);
+        } else {
+            m.insert(QStringLiteral("StockID"), stockID);
+            m.insert(QStringLiteral("StockName"), stockName);
+            m.insert(QStringLiteral("BranchID"), branchID);
+            m.insert(QStringLiteral("BranchName"), branchName);
+            m.insert(QStringLiteral("FreightID"), freightID);
+            m.insert(QStringLiteral("FreightName"), freightName);
         }
         return QVariant(m);
     });
